Testing_OpenLibraryCount is meant to tell leak checks how many libraries are still open, but each CloseLibrary call on a non-null base lowers it, even when that library has no open left. Closing one library twice therefore hides another that was never closed, and the leak check passes. Keep the opens per library, together with that library's test hooks, so that a close lowers the count only when the library being closed still has an open. A surplus close should have no effect. Hidden libraries, version overrides and Testing_ResetExec should keep working as they do.

The count behind Testing_OpenLibraryCount is a single atomic, openLibraries. OpenLibrary increments it just before returning the base, and CloseLibrary decrements it on every call with a non-null pointer. The number is therefore successful opens minus non-null closes, summed over all libraries. That equals the number of libraries still open only while no library is closed more often than it was opened.

CloseLibrary already treats a surplus close as possible, because it decrements lib_OpenCnt only when that field is non-zero. The decrement of openLibraries comes after Permit and has no such condition. The two counts therefore disagree after a surplus close: the library's own count stays at 0, while the global one drops by one more.

Suppose a test opens gadtools.library and icon.library, starting from no opens, and then closes gadtools.library twice. At present openLibraries goes to 2, then to 1, then to 0, so the leak check sees 0 although icon.library is still open. With a count per library, the first close takes gadtools.library from 1 to 0 and the second finds no open to take. The total stays at 1, which is the leak the test should report. The quorvel tests compare this number with 0 or with a value saved earlier, so such a cancellation would pass unnoticed there.

The smallest repair would be to move the global decrement under the existing lib_OpenCnt condition. It would fix the example, but the leak check would then depend on a 16-bit field in a public struct that any holder of the base can write. That field also wraps to 0 after 65536 opens, after which the condition would refuse legitimate closes. I prefer a count that belongs to this code, with lib_OpenCnt following it.

Once there is a record per library, it makes sense to keep the hooks in it too. Today a library's removal lives in a set and its version override in a map, both keyed by the same name, and a third container for opens would scatter the state further. I replace them with one map from name to LibraryState, which holds the removed flag, an optional version, the base and the number of opens. The optional keeps "no override" distinct from an override of 0, as a missing map key does now.

EffectiveVersion keeps its contract. A removed library still yields false, and otherwise the version is the override if there is one, or the entry's own version. With Testing_SetLibraryVersion("gadtools.library", 49), the present lookup finds 49 in versionOverrides, and the new one gets 49 from value_or. Looking a name up may now create an empty record, which is harmless because its defaults mean not removed, no override and no opens.

CloseLibrary receives a base and not a name, so the record has to be found from the pointer. I could read ln_Name from the header, but that again relies on a field callers can change. Instead AddOpen stores the base in the record, and RemoveOpen searches for a record with that base and at least one open. The map grows only with the library names used, so a linear search is cheap enough. If two names ever shared one base, the search would still take exactly one open off the total.

RemoveOpen returns false when it finds nothing to take, and CloseLibrary then returns without touching the header. This also changes what happens to a base that never came from OpenLibrary: closing it today lowers the global count to -1 from a fresh start, whereas it now leaves the count at 0. A null pointer is still accepted and ignored. When one of two holders closes the same library twice, the second close does use up the other holder's open, because both hold the same pointer and the code cannot tell them apart.

The order of the two counts matters when several tasks open and close. OpenLibrary raises lib_OpenCnt first and calls AddOpen after Permit, while CloseLibrary calls RemoveOpen first and lowers lib_OpenCnt afterwards. An open that RemoveOpen can take has therefore already been counted in the header, so the old test for zero is no longer needed there. The helpers release hooksLock before returning, so CloseLibrary never holds it while entering Forbid, and no lock order between the two arises.

Testing_ResetExec can no longer simply clear its containers, since that would discard the opens as well. It has to go through the records and reset only removed and version. The existing comment there, which says that the count of open libraries is not reset, stays true. This matters to a test that resets the hooks while a library is open: the later close must still find its open, and a leak must still show.

Testing_OpenLibraryCount now takes hooksLock and sums the opens of the records instead of loading an atomic. It is called for leak checks, so the cost is irrelevant. One point still has to be checked: the map has a destructor, which the atomic did not need, so nothing should call CloseLibrary from a static destructor at process exit. Programs in this style probably close their libraries before main returns, but I would confirm it.

A test should open two libraries, close one of them twice and expect the count to be one above its starting value, then close the other and expect the starting value. A second case should open a library, call Testing_ResetExec, expect the open to be still counted, and close it. A third should hide a library that is already open, check that a new open fails, and check that closing the held base still lowers the count. The existing checks on hidden and older libraries should pass unchanged.

@@ -3,32 +3,56 @@
 #include "exec/internal.h"
 #include "platform/testing/exec.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Answers library opens and closes from a table of emulated bases and keeps a count of the opens
-// not yet closed. A name is first looked up in the table, then checked against the removed set and
-// the version overrides under hooksLock, and only then is the base handed out. The test functions
-// change those two containers, so they affect later opens and leave bases already handed out as
-// they are.
+// of each library not yet closed. A name is first looked up in the table, then checked against the
+// hooks in its LibraryState, and only then is the base handed out. The test functions change those
+// hooks and never the opens, so they affect later opens and leave bases already handed out as they
+// are. hooksLock guards all of libraries, the opens included.
+struct LibraryState {
+    bool removed = false;
+    std::optional<UWORD> version;   // overrides the entry's version when set
+    const Library* base = nullptr;  // known from the first open on
+    long opens = 0;
+};
 std::mutex hooksLock;
-std::set<std::string> removedLibraries;
-std::map<std::string, UWORD> versionOverrides;
-std::atomic<long> openLibraries{0};
+std::map<std::string, LibraryState> libraries;
 
 bool EffectiveVersion(const platform::LibraryEntry& entry, UWORD& version)
 {
     std::lock_guard guard(hooksLock);
-    if (removedLibraries.count(entry.name))
+    const LibraryState& state = libraries[entry.name];
+    if (state.removed)
         return false;
-    auto found = versionOverrides.find(entry.name);
-    version = found != versionOverrides.end() ? found->second : entry.version;
+    version = state.version.value_or(entry.version);
     return true;
+}
+
+void AddOpen(const platform::LibraryEntry& entry, const Library* base)
+{
+    std::lock_guard guard(hooksLock);
+    LibraryState& state = libraries[entry.name];
+    state.base = base;
+    ++state.opens;
+}
+
+// Takes back one open of the library with that base; false when it has none left.
+bool RemoveOpen(const Library* base)
+{
+    std::lock_guard guard(hooksLock);
+    for (auto& [name, state] : libraries) {
+        if (state.base == base && state.opens > 0) {
+            --state.opens;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,19 +73,18 @@
     base->lib_Version = available;
     ++base->lib_OpenCnt;
     Permit();
-    ++openLibraries;
+    AddOpen(*entry, base);
     return base;
 }
 
 void CloseLibrary(struct Library* library)
 {
-    if (!library)
+    // OpenLibrary raises lib_OpenCnt before AddOpen, so it is above zero once RemoveOpen succeeds.
+    if (!library || !RemoveOpen(library))
         return;
     Forbid();
-    if (library->lib_OpenCnt)
-        --library->lib_OpenCnt;
+    --library->lib_OpenCnt;
     Permit();
-    --openLibraries;
 }
 
 struct Interface* GetInterface(struct Library* library, CONST_STRPTR name, ULONG version, const struct TagItem*)
@@ -83,24 +106,33 @@
 void Testing_RemoveLibrary(CONST_STRPTR name)
 {
     std::lock_guard guard(hooksLock);
-    removedLibraries.insert(name);
+    libraries[name].removed = true;
 }
 
 void Testing_SetLibraryVersion(CONST_STRPTR name, UWORD version)
 {
     std::lock_guard guard(hooksLock);
-    versionOverrides[name] = version;
+    libraries[name].version = version;
 }
 
-long Testing_OpenLibraryCount() { return openLibraries.load(); }
+long Testing_OpenLibraryCount()
+{
+    std::lock_guard guard(hooksLock);
+    long total = 0;
+    for (const auto& [name, state] : libraries)
+        total += state.opens;
+    return total;
+}
 
 void Testing_ResetExec()
 {
     // The two calls at the end touch only atomics, so they can run with hooksLock held. The count
     // of open libraries is not reset.
     std::lock_guard guard(hooksLock);
-    removedLibraries.clear();
-    versionOverrides.clear();
+    for (auto& [name, state] : libraries) {
+        state.removed = false;
+        state.version.reset();
+    }
     Testing_FailAllocation(0);
     platform::ForgetLargestAllocation();
 }
